The exit report shows only part of the active profile. A scenario test cannot see from it whether a reward credited a magnet or a shield, whether the first mutation was recorded, how long the player has played, or whether a damaged challenge or character list was repaired.

Please have the report's profile also cover the booster counters, the yes/no flags, total play time, event contribution, the state of the challenge and character lists, and the creation, free chest and rate-me times in UTC. Existing keys must keep their names, values and relative order.

The profile part of the report is written by hand, one key at a time. The totals around `scoreRecord`, `totalDistance` and `totalRunSessions` sit in a brace-initialized object, and later statements such as the one for `controlOption` add single keys to it. A `PlayerProfile` field that nobody has typed there does not reach the JSON. The six `resources...` counters, flags such as `firstMutation`, `totalPlayTimeMinutes` and the challenge and character lists are all in that position.

This matters because the report is what tools and scenario tests read after a run. The collision and run-state scenario tests, for instance, parse the result of `AppReport::ToJson` directly. `ProfileManager::SaveResources` credits each resource to its own counter, so a reward that lands in the wrong booster counter leaves no trace in today's report. I want those facts in the same place as the other profile values, so that a test does not have to parse the save file.

The counters and the flags are two homogeneous groups: six `int` fields and seven `bool` fields. I describe each group with a small constexpr table of a key and a pointer to member, and one function template, `FieldsJson`, turns either table into an object. The obvious alternative is thirteen more entries in the existing initializer. That works, but it buries the totals in a long list and repeats the same pattern for every field. With the tables, a new counter or flag takes one line.

I considered `PlayerProfile::ResourceCounter` for the boosters, since it already maps a resource to its counter. It is not const, though, and the report holds a `const PlayerProfile*`. I would also need a key text for each resource, so the table would still be necessary. Pointers to members read the fields through the const reference and need no cast.

The counters go under `resources` and the flags under `flags`, each member keyed by its field name in the record. Grouping lets a test compare all boosters at once, which is the natural way to assert that one reward changed one counter and nothing else. Coins, gems and keys stay directly under `profile`, because moving them would break every reader that looks there. I leave the two members of `audioOptions` alone for a similar reason: a reader may compare that small object whole.

`challenges` and `characterProgressions` are optional vectors of shared pointers, and the profile's own comments say that an entry can be null before validation or in a damaged file. The type gives three distinct situations: no list, a list with null entries, and a clean list. `ListJson` keeps them apart by giving null for an absent list and otherwise the number of entries together with the number of null ones. I do not go into the entries themselves. `Challenge` is only forward-declared in the profile's header, and the two numbers already show whether a repair has happened.

Take a profile with `resourcesMagnet` 2, the other boosters 0, `firstMutation` true, and three challenge slots of which the second is null. The present lines write the totals and the options, and none of those facts appears anywhere in the object. With the new lines, `resources` holds `resourcesMagnet` 2 and five zeros, `flags` holds `firstMutation` true beside the other six flags, and `challenges` is an object with `entries` 3 and `nullEntries` 1. If the optional were empty instead, `challenges` would be null, which cannot be mistaken for an empty list with `entries` 0.

The times need a single format. `networkTime` already converts to UTC and prints seven fraction digits followed by a literal Z, so I move that pattern into `UtcText` and use it for the profile's times as well. The profile's own `...ForXml` methods keep the stored offset, which would put two notations into one report. A creation time of 2018-03-05T10:20:30.1234567+01:00 comes out as 2018-03-05T09:20:30.1234567Z, so a tool can compare it with `networkTime` as plain text.

A `DateTime` that was never set holds `DateTime::MinValue`, and printing it would give a date in the year 1 that looks like data. `TimestampJson` turns that value into null, in line with how the report treats other absent facts. The check stays out of `UtcText` on purpose: the `networkTime` branch already tests `timeRecived()`, and its output should remain exactly the text it is today.

I leave the modification time out deliberately. It belongs to the act of saving rather than to the player's progress, and it probably moves with every save, so two otherwise equal reports would differ by it. The creation, free chest and rate-me times are different, because each marks a particular event that a scenario may want to check. `totalPlayTimeMinutes` is a float and goes in as a plain number. If a damaged file made it non-finite, nlohmann's dump would write null, so the report would still parse.

Existing readers should notice nothing except the additional keys. `totalPlayTimeMinutes` and `accumulatedEventContribution` slot in after `totalRunSessions`, the remaining groups follow `controlOption`, and the keys already there keep their order relative to each other. Without a profile the else branch still sets `profile` to null, so none of the new profile lines run. The header comment in `AppReport.h` says that new facts are listed in the README, so that list has to be brought up to date separately.

A test should set each booster to a different value and compare `resources` as a whole, which catches a key paired with the wrong member. It should do the same with the flags, switching on one at a time. For the lists it should cover an absent optional, an empty vector, and a vector with one null among valid entries. For the times it should use one value with a non-zero offset and one left at `MinValue`, expecting the converted text and null respectively. A last check that `networkTime` still has its present format would guard the shared helper.

@@ -3,12 +3,21 @@
  * the frame count and seed, merges the keys the game manager writes, fills in the ones it left
  * out, then adds network, profile, tutorial, time scale and obstacle facts. Sources that may not
  * exist yet are tested first, and their keys mostly stay in the object with null or a neutral
- * value. It reads live engine and game objects, so it has to run before they are torn down.
+ * value. The profile's booster counters and flags come from the tables below, so a new one takes
+ * one line there. It reads live engine and game objects, so it has to run before they are torn
+ * down.
  */
 #include "app/AppReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RegularFile.h"
 #include "game/framework/AudioOptions.h"
@@ -24,6 +33,66 @@
 #include "game/tutorial/OverrideInstruction.h"
 
 namespace grim {
+
+namespace {
+
+// One line of the tables below: the key in the report and the profile's field it shows.
+template <typename T>
+struct ProfileField {
+    const char* name;
+    T PlayerProfile::*field;
+};
+
+// The boosters and items the player holds, in the order of the record. Coins, gems and keys are
+// not among them: they stand directly under "profile".
+constexpr ProfileField<int> ResourceFields[] = {
+    {"resourcesMagnet", &PlayerProfile::resourcesMagnet},
+    {"resourcesPotionEnchanter", &PlayerProfile::resourcesPotionEnchanter},
+    {"resourcesShield", &PlayerProfile::resourcesShield},
+    {"resourcesScoreBoost", &PlayerProfile::resourcesScoreBoost},
+    {"resourcesEye", &PlayerProfile::resourcesEye},
+    {"resourcesBrain", &PlayerProfile::resourcesBrain},
+};
+
+// What the player has switched on, done or reached, in the order of the record.
+constexpr ProfileField<bool> FlagFields[] = {
+    {"monsterRechargeEnabled", &PlayerProfile::monsterRechargeEnabled},
+    {"freeChestCharged", &PlayerProfile::freeChestCharged},
+    {"userRated", &PlayerProfile::userRated},
+    {"userLikedSocialPage", &PlayerProfile::userLikedSocialPage},
+    {"firstSessionStarted", &PlayerProfile::firstSessionStarted},
+    {"firstMutation", &PlayerProfile::firstMutation},
+    {"firstVezoCatch", &PlayerProfile::firstVezoCatch},
+};
+
+// The fields of one table as an object, in the table's order.
+template <typename T, std::size_t N>
+nlohmann::ordered_json FieldsJson(const PlayerProfile& iProfile, const ProfileField<T> (&iFields)[N]) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& [name, field] : iFields) fields[name] = iProfile.*field;
+    return fields;
+}
+
+// The size of a list whose entries may be null until the profile is validated, and how many of
+// them are; null when the profile holds no list at all.
+template <typename T>
+nlohmann::ordered_json ListJson(const std::optional<std::vector<std::shared_ptr<T>>>& iList) {
+    if (!iList) return nullptr;
+    return {{"entries", iList->size()}, {"nullEntries", std::count(iList->begin(), iList->end(), nullptr)}};
+}
+
+// Every time in the report is written in UTC with all seven fraction digits.
+std::string UtcText(const DateTime& iTime) {
+    return iTime.ToUniversalTime().Format("yyyy-MM-ddTHH:mm:ss.fffffff'Z'");
+}
+
+// A profile time that was never set becomes null and not a date in the year 1.
+nlohmann::ordered_json TimestampJson(const DateTime& iTime) {
+    if (iTime == DateTime::MinValue) return nullptr;
+    return UtcText(iTime);
+}
+
+}  // namespace
 
 std::string AppReport::ToJson(int64_t iFrames, const GameManager* iGameManager) {
     // ordered_json keeps keys in the order they are added, so the assignments below also set the
@@ -56,7 +125,7 @@
     const bool context = GameContext::Exists();
     report["isNetworkVerified"] = context && NetworkController::isNetworkVerified();
     if (context && NetworkController::networkTime().timeRecived()) {
-        report["networkTime"] = NetworkController::networkTime().verifiedNetworkTime().ToUniversalTime().Format("yyyy-MM-ddTHH:mm:ss.fffffff'Z'");
+        report["networkTime"] = UtcText(NetworkController::networkTime().verifiedNetworkTime());
     } else {
         report["networkTime"] = nullptr;
     }
@@ -71,6 +140,8 @@
                              {"scoreRecord", profile->scoreRecord},
                              {"totalDistance", profile->totalDistance},
                              {"totalRunSessions", profile->totalRunSessions},
+                             {"totalPlayTimeMinutes", profile->totalPlayTimeMinutes},
+                             {"accumulatedEventContribution", profile->accumulatedEventContribution},
                              {"tutorialState", TutorialController::TutorialStateName(profile->tutorialState)}};
         // A name that is not set becomes null, since a default-constructed JSON value is null.
         const auto name = [](const std::optional<std::string>& iName) { return iName ? nlohmann::ordered_json(*iName) : nlohmann::ordered_json(); };
@@ -91,6 +162,15 @@
             report["profile"]["audioOptions"] = nullptr;
         }
         report["profile"]["controlOption"] = profile->controlOption;
+        // Grouped, so a test can compare all boosters or all flags at once.
+        report["profile"]["resources"] = FieldsJson(*profile, ResourceFields);
+        report["profile"]["flags"] = FieldsJson(*profile, FlagFields);
+        report["profile"]["challenges"] = ListJson(profile->challenges);
+        report["profile"]["characterProgressions"] = ListJson(profile->characterProgressions);
+        // The modification time is left out: it tells of the saving and not of the player.
+        report["profile"]["timestamps"] = {{"profileCreated", TimestampJson(profile->mProfileCreatedTimestamp)},
+                                           {"freeChestRecharge", TimestampJson(profile->mFreeChestRechargeTimestamp)},
+                                           {"rateMeRequest", TimestampJson(profile->mRateMeRequestTimestamp)}};
     } else {
         report["profile"] = nullptr;
     }
